When a test of the import review fails, the output often does not say what went wrong. Several record-leafing cases share the label 12, a control missing from the window crashes the test, and a button action the window does not know is ignored. The amounts and dates test also drops the review's answer, and the run test does not say at which stage it failed or whether the run was still going before the document closed. Failures should identify the case, action, control, row or stage concerned, with every existing check kept.

These tests check the right things, but they report badly when one of those things breaks. A failing test has to lead the reader to the cause. Here the reader often gets a label shared by several cases, a crash, or a bare count. I want to improve what a failure says, keep every expectation in place, and add a check only where a wrong result can currently slip through.

The leafing loop is the clearest example. The only label on the comparison of `shown` is `c.count`. The case that moves with `LAST:` and the case that moves with `LAST:`, `PREV:`, `FIRST:` both have a count of 12, so a failure in either one is labelled 12. The `EXPECT_FALSE` on the review's answer has no label at all, and the row count check has a fixed sentence that names no case. For the second of those cases, I want the output to read "12 record(s), moves: LAST: PREV: FIRST:".

I could append that description to each expectation, but `SCOPED_TRACE` fits better. One statement at the top of the loop body covers every expectation in the iteration. It also covers failures raised inside the modal script, because the script runs while `openImportReviewWindow` is on the stack. This matters because a shared helper reports its own line, which by itself would not tell which case called it. The description is a `std::string` built from the count and the moves, so the file should include `<string>` itself.

The next weakness is in `state`. It calls `isEnabled()` directly on the result of `outlet<QPushButton>`, and `text()` on the result of `outlet<QLabel>`. `outlet` returns null when the window has no control of that name. Renaming one button would therefore dereference a null pointer and take down the whole test program, along with the results of the tests after it. If `state` puts the missing name into the text it returns, the comparison simply fails. For example, if `PREV` were absent in the single-record case, the string would be "1/1 0(no PREV)00" instead of "1/1 0000", and that points straight at the control.

The actions have a quieter version of the same problem. `perform` returns false when neither the controller nor its pickers know the action, and every call here ignores that result. A move that no longer exists would show up only as a wrong position, as if the leafing itself were broken. An unknown `OUI:` or `NON:` would leave the modal run without the answer it needs. I want one small helper, `press`, that performs the action and expects it to be known, naming it when it is not. It can take a `StdWindowController&`, since that class is the base of every window controller, so the review, the question and the entry window can all use it. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion would only return from the helper and not from the script.

Reading a row's text is written out twice, each time with a long chain through the table's model. When the row does not exist, that chain yields an empty string, and the message after the failed `contains` is then empty too. A helper that first compares the row with `rowCount()` can return "(no row 2 in a table of 1)" for a review that shows a single row. For a row that does exist, it reads the same cell in column 0 as before, so the text being checked does not change.

In the table of amounts and dates, the label on each comparison is `shown`, which is the expected text, and the comparison already prints that. Two entries expecting the same text could not be told apart by it. A position in the table is always distinct, so I count the entries from 1 and print that number. Printing the raw field would be nicer still, but it depends on how `ImportField` names its members, and I would rather not tie this test's messages to that.

Comparing `QString` values directly also has a cost. Unless a printer for the type is supplied somewhere, googletest probably prints one as a sequence of character objects rather than as text. The other messages here already go through `toStdString()`. I want the compared values to do the same, so that "3/12 1111" against "12/12 1100" can be read at a glance. The expected strings in `shown` are read as UTF-8 and `toStdString()` produces UTF-8, so the comparison stays equally strict.

The same test opens a review for the record holding "67.50", answers `NON:`, and discards what `openImportReviewWindow` returns. That function answers true only when the user confirmed, so false is the correct result. The leafing test already relies on that for the same button. Checking it here costs one expectation and stops a declined review from passing as a confirmed one unnoticed.

The run test goes through three stages, and none of its counts say which stage they belong to. More importantly, the final `EXPECT_FALSE` on `isRunning()` would also pass if the run had ended by itself before `goodbye()` was called, and the test would then prove nothing about closing the document. So I want to check that the run is still going after the first record and again after the second.

Those two new checks follow from the bank file, which holds three records. The run goes on after the first one, because the second is stored later with no new import call. After the second, the third has still to be offered, and no answer has been prepared for it. The statement window also deserves an `ASSERT_NE` before use. It is dereferenced a few statements later, nothing after it makes sense without it, and a fatal assertion is safe directly in the test body.

What must not change is the behaviour being tested. The same actions go to the same windows in the same order, the clock advances by the same steps of 300 ms, and the stored counts stay at `before + 1` and then `before + 2`. The new expectations rest on the documented results of `perform`, `openImportReviewWindow` and `isRunning()`, so they should hold with the program as it stands. I have not run them, so a full run of this suite is still needed.

@@ -5,6 +5,8 @@
 #include "toolkit/tables/StdTableView.h"
 
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -23,12 +25,40 @@
                                      {R::Info, QStringLiteral("c")}};
         return all;
     }
+    // Performs a button's action; one the window doesn't know fails the test by its name.
+    static void press(StdWindowController& w, const char* action)
+    {
+        EXPECT_TRUE(w.perform(QString::fromLatin1(action))) << "the window has no action " << action;
+    }
+    // The case a failure belongs to: "12 record(s), moves: NEXT: NEXT:".
+    static std::string described(int count, const std::vector<const char*>& moves)
+    {
+        std::string text = std::to_string(count) + " record(s), moves:";
+        for (const char* move : moves)
+            text.append(" ").append(move);
+        return text;
+    }
+    // The text of a row of the review, or a word saying that the table has no such row.
+    static QString rowText(FenEditImportController& w, int row)
+    {
+        const auto* model = w.table1()->model();
+        if (row >= model->rowCount())
+            return QStringLiteral("(no row %1 in a table of %2)").arg(row).arg(model->rowCount());
+        return model->data(model->index(row, 0)).toString();
+    }
+    // The position and the buttons, 1 for an enabled one; a control the window lacks is named.
     static QString state(FenEditImportController& w)
     {
         QStringList enabled;
-        for (const char* name : {"FIRST", "PREV", "NEXT", "LAST"})
-            enabled << (w.outlet<QPushButton>(QString::fromLatin1(name))->isEnabled() ? "1" : "0");
-        return w.outlet<QLabel>(QStringLiteral("field_position"))->text() + u' ' + enabled.join(QString());
+        for (const char* name : {"FIRST", "PREV", "NEXT", "LAST"}) {
+            const auto* button = w.outlet<QPushButton>(QString::fromLatin1(name));
+            if (button)
+                enabled << (button->isEnabled() ? "1" : "0");
+            else
+                enabled << QStringLiteral("(no %1)").arg(QString::fromLatin1(name));
+        }
+        const auto* position = w.outlet<QLabel>(QStringLiteral("field_position"));
+        return (position ? position->text() : QStringLiteral("(no field_position)")) + u' ' + enabled.join(QString());
     }
 };
 
@@ -47,24 +77,27 @@
         {12, {"LAST:", "PREV:", "FIRST:"}, "1/12 0011"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.count, c.moves));
         QString shown;
         int rows = 0;
         QString kind;
         ui().onModal<FenEditImportController>([&](FenEditImportController& w) {
             for (const char* move : c.moves)
-                w.perform(QString::fromLatin1(move));
+                press(w, move);
             shown = state(w);
             rows = w.table1()->model()->rowCount();
-            kind = w.table1()->model()->data(w.table1()->model()->index(2, 0)).toString();
-            w.perform(QStringLiteral("NON:"));
+            kind = rowText(w, 2);
+            press(w, "NON:");
         });
-        EXPECT_FALSE(openImportReviewWindow(nullptr, records(c.count), kImportFormatQIF, 7, 0));
-        EXPECT_EQ(shown, QString::fromLatin1(c.state)) << c.count;
+        EXPECT_FALSE(openImportReviewWindow(nullptr, records(c.count), kImportFormatQIF, 7, 0))
+            << "a review ended by NON: was taken as confirmed";
+        EXPECT_EQ(shown.toStdString(), c.state) << "the position, then FIRST PREV NEXT LAST, 1 when enabled";
         EXPECT_EQ(rows, 4) << "three fields of one kind are three rows";
         EXPECT_TRUE(kind.contains(ImportManager::rubriqueToString(15, false))) << kind.toStdString();
     }
-    ui().onModal<FenEditImportController>([](FenEditImportController& w) { w.perform(QStringLiteral("OUI:")); });
-    EXPECT_TRUE(openImportReviewWindow(nullptr, records(2), kImportFormatQIF, 7, 0));
+    ui().onModal<FenEditImportController>([](FenEditImportController& w) { press(w, "OUI:"); });
+    EXPECT_TRUE(openImportReviewWindow(nullptr, records(2), kImportFormatQIF, 7, 0))
+        << "a review ended by OUI: was taken as declined";
 }
 
 // Amounts with the decimal comma and dates in one French form, whatever form each file wrote them
@@ -78,14 +111,19 @@
         {{R::DateJMA, "45-13-2020"}, "45-13-2020"},    {{R::MontantSeul, "abc"}, "abc"},
         {{R::Info, "Virement 1.5"}, "Virement 1.5"},
     };
-    for (const auto& [field, shown] : cases)
-        EXPECT_EQ(FenEditImportController::shownValue(field, 2), QString::fromUtf8(shown)) << shown;
+    int number = 0;
+    for (const auto& [field, shown] : cases) {
+        ++number;
+        EXPECT_EQ(FenEditImportController::shownValue(field, 2).toStdString(), shown)
+            << "case " << number << " of the table, counted from 1";
+    }
     QString row;
     ui().onModal<FenEditImportController>([&](FenEditImportController& w) {
-        row = w.table1()->model()->data(w.table1()->model()->index(0, 0)).toString();
-        w.perform(QStringLiteral("NON:"));
+        row = rowText(w, 0);
+        press(w, "NON:");
     });
-    openImportReviewWindow(nullptr, {ImportRecord {{{R::MontantSeul, "67.50"}}}}, kImportFormatQIF, 7, 0);
+    EXPECT_FALSE(openImportReviewWindow(nullptr, {ImportRecord {{{R::MontantSeul, "67.50"}}}}, kImportFormatQIF, 7, 0))
+        << "a review ended by NON: was taken as confirmed";
     EXPECT_TRUE(row.contains(QStringLiteral("67,50"))) << row.toStdString();
 }
 
@@ -96,21 +134,24 @@
     const QString path = writeBankFile(QStringLiteral("releve.qif"), qif());
     const long before = long(doc.transact_array.size());
     FenReleveController* window = releve();
+    ASSERT_NE(window, nullptr) << "no statement window to import from";
     ui().answerOpenPanel(path);
-    ui().onModal<FenEditImportController>([](FenEditImportController& w) { w.perform(QStringLiteral("OUI:")); });
-    ui().onModal<FenAskPoursuivreController>([](FenAskPoursuivreController& w) { w.perform(QStringLiteral("OUI:")); });
-    ui().onModal<FenEditSaisieController>([](FenEditSaisieController& w) { w.perform(QStringLiteral("OUI:")); });
+    ui().onModal<FenEditImportController>([](FenEditImportController& w) { press(w, "OUI:"); });
+    ui().onModal<FenAskPoursuivreController>([](FenAskPoursuivreController& w) { press(w, "OUI:"); });
+    ui().onModal<FenEditSaisieController>([](FenEditSaisieController& w) { press(w, "OUI:"); });
     window->IMPORTER_WITH_FORMAT(kImportFormatQIF);
     ui().advance(300);
-    EXPECT_EQ(long(doc.transact_array.size()), before + 1);
+    EXPECT_EQ(long(doc.transact_array.size()), before + 1) << "first record, statement window open";
+    EXPECT_TRUE(ImportManager::sharedInstance().isRunning()) << "the run ended after its first record";
     window->close();
-    ui().onModal<FenEditSaisieController>([](FenEditSaisieController& w) { w.perform(QStringLiteral("OUI:")); });
+    ui().onModal<FenEditSaisieController>([](FenEditSaisieController& w) { press(w, "OUI:"); });
     ui().advance(300);
-    EXPECT_EQ(long(doc.transact_array.size()), before + 2);
+    EXPECT_EQ(long(doc.transact_array.size()), before + 2) << "second record, statement window closed";
+    EXPECT_TRUE(ImportManager::sharedInstance().isRunning()) << "the run ended before its document closed";
     ImportManager::goodbye();
     ui().flush();
-    EXPECT_EQ(long(doc.transact_array.size()), before + 2);
-    EXPECT_FALSE(ImportManager::sharedInstance().isRunning());
+    EXPECT_EQ(long(doc.transact_array.size()), before + 2) << "what was stored changed as the document closed";
+    EXPECT_FALSE(ImportManager::sharedInstance().isRunning()) << "the run outlived its document";
 }
 
 } // namespace
